When the runtime's own print of an error fails, for instance because a script has spoilt the module traceback, `DisplayError` writes the calls and headline of the newest error alone. Every error that led to it is lost, although that is often where the fault lies. In that case, print the earlier errors too: oldest first, with their calls, kind and, where the runtime makes it, text, joined by the runtime's usual sentences. Oversized groups keep their short form. `MessageIn` must also stop giving an error without a message the text of an earlier error of the same kind.

`DisplayError` has two ways to print an error properly, `PrintErrorTo` and `PrintWithPython`, and both are tried only if `bounds.canPrint()` holds. If neither succeeds, `isPrinted` is false and a single `PrintCalls` writes the traceback of `error` and the headline that the caller passed in. Nothing there looks at the cause or the context of the error.

That is a real loss. Take a script that sets `traceback.print_exception` to None on a runtime that prints with Python. It then fails in `int("x")` and raises `KeyError("k")` while it handles that. `PrintWithPython` presumably gives false, because None cannot be called. The display then holds the calls of the `KeyError` and its headline, and the `ValueError` that explains everything is gone.

With the new lines the same script gives the calls of the first error, then `ValueError: invalid literal for int() with base 10: 'x'`, then the sentence "During handling of the above exception, another exception occurred:", and then the calls and the headline as today. For an error with no cause and no context, `PrintEarlier` collects nothing, so the output is the same as before.

`isPrinted` is also false when `canPrint()` is false, because groups hold more than can be printed. The contract of `DisplayError` says that the calls and the headline are written alone in that case. So `PrintEarlier` runs only when `canPrint()` is true, and an oversized group keeps its short form. The members of a smaller group are not printed by the fallback either. The group's own text states how many there are, and that is enough for an emergency print.

Which error counts as the earlier one is already decided by `EarlierThan` inside `Bounds`: the cause wins, and the context is used only if it is not suppressed. The fallback needs the same rule, and it also needs to know which of the two applied, because the sentence between the errors depends on it. A second copy of the rule could drift from the first. I therefore move `EarlierThan` out of the class and let it return the error together with the matching joint. `Visit` takes only the error from that pair, so its walk stays as it is.

The two joint sentences exist today as a local array in `MessageIn`, which searches for them. If the fallback writes these sentences itself, the writer and the reader must agree to the byte. One pair of constants, `kCauseJoint` and `kContextJoint`, serves both. Each starts with two line feeds, the first of which ends the headline before it, so the fallback writes an earlier headline without a line feed of its own.

The harder question is the text of an earlier error. The contract says that the text of each error in the chain is asked for once, and the print that failed may already have asked for it. Calling a script's `__str__` a second time would break that promise. On the other hand, printing only the kind of each error would drop the most useful part of a plain `ValueError` or `KeyError`.

The middle way is to ask for the text only where the runtime makes it. `HasTextOfRuntime` walks `tp_base` up to the first type that is not a heap type and compares the `tp_str` slots. A script's class that merely derives from `ValueError` inherits the slot, so its text is shown. A class with its own `__str__` has a different slot, so only its kind is written. Formatting the arguments can still run a script's `__repr__`, which `DisplayError` is allowed to do.

For the kind I take `__qualname__`, with `__module__` ahead of it unless that is `builtins` or `__main__`. I build the line as a Python text and write it with `PyFile_WriteObject` instead of going through `zrString`. `Write` passes a `c_str()`, which would cut a message at an embedded zero and would first need an encoding for lone surrogates. Each of these steps clears its own error, because no error may be pending when `DisplayError` returns.

The walk needs limits of its own. `bounds` is still alive at that point, so a chain that it has cut stays cut while the fallback runs. But script code that ran during the failed print may have changed the chain since it was measured, and causes and contexts can also form a loop. `PrintEarlier` therefore keeps a set of the errors that it has met, starting with the newest, and takes at most `kMaxChain` earlier ones. It holds owned references, since asking for a text can run code that drops an error.

`PrintCalls` currently writes both the traceback and a `zrString` headline. The earlier errors have their headline as a Python object, so I reduce `PrintCalls` to the calls and let its two existing callers write the headline themselves. `DisplayCalls` therefore writes the same two things in the same order. Some callers in PrintError.cpp pass an empty headline. For them the newest error still shows its calls without a line of its own, as it does now, and only the earlier errors come in addition.

The longer fallback exposes a weakness in `MessageIn`. ErrorReporting.cpp uses it to find the message in the display when the message is not known otherwise. It looks for the kind followed by a colon behind the last joint, and if that fails it goes back to the part before the joint. Take the kind `ValueError` and a display of `ValueError: x`, the context joint and a final line `ValueError`. The present lines find nothing behind the joint, go back, and return "x" together with the joint and the last line. The runtime's own print of such a chain already leads to this. The fallback was safe only because it wrote no earlier errors, and that would no longer be true.

Going back is still needed, since a message can itself contain a joint. The difference is whether the kind stands on a line by itself behind the joint. If it does, the error has no message and the result is empty, so the example now gives "". I append a line feed to the searched text so that this also works when the display does not end with one. The check comes after the search for all three headline forms, so a headline with a message in the same part still wins. One ambiguity remains: a message that quotes a whole chain ending in a bare line of the same kind now counts as no message. Plain text cannot settle that case.

Tests should replace `print_exception` with something that fails, raise one error from another and one during the handling of another, and check the order, both joints and the final headline. On runtimes where `PrintErrorTo` does the work, the spoilt module probably has no effect, so those checks should accept the normal print there. An earlier error whose class counts its `__str__` calls should appear by its kind and not be asked by the fallback. A context loop must come to an end. For `MessageIn`, the two `ValueError` displays above, with and without a last message, should give the last message and an empty string.

@@ -1,5 +1,6 @@
-// The runtime's own print of an error, into a text. Private here: bounding what is printed, and the
-// two ways in which runtimes print. Test: tests/eval/LastError_test.cpp.
+// The runtime's own print of an error, into a text. Private here: bounding what is printed, the two
+// ways in which runtimes print, and the print that stands in when these fail.
+// Test: tests/eval/LastError_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/eval/ErrorDisplay.h>
@@ -13,6 +14,31 @@
 namespace zrpy {
 
 namespace {
+
+// ---- chains ----
+
+// What the runtime prints between an error and the one to which it led, as its cause or its context.
+// The first line feed ends the headline ahead of it.
+constexpr const char* kCauseJoint =
+    "\n\nThe above exception was the direct cause of the following exception:\n\n";
+constexpr const char* kContextJoint =
+    "\n\nDuring handling of the above exception, another exception occurred:\n\n";
+
+// An error that led to another, null for none, and what is printed between the two.
+struct Earlier {
+  PyRef error;
+  const char* joint = nullptr;
+};
+
+// The error that is printed ahead of another. Runs no script code.
+Earlier EarlierThan(PyObject* error) {
+  Earlier earlier{PyRef::Steal(PyException_GetCause(error)), kCauseJoint};
+  if (!earlier.error && reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context == 0) {
+    earlier = Earlier{PyRef::Steal(PyException_GetContext(error)), kContextJoint};
+  }
+  if (earlier.error && !PyExceptionInstance_Check(earlier.error.get())) earlier.error.reset();
+  return earlier;
+}
 
 // ---- bounds ----
 
@@ -73,7 +99,7 @@
     PyRef one = PyRef::Borrow(error);
     for (int i = 1; one; ++i) {
       if (++visited_ > kMaxErrors || !VisitMembers(one.get(), depth)) return false;
-      PyRef earlier = EarlierThan(one.get());
+      PyRef earlier = EarlierThan(one.get()).error;
       if (!earlier || !seen_.insert(earlier.get()).second) break;
       if (i == kMaxChain) {
         cuts_.emplace_back(one.get());
@@ -90,15 +116,6 @@
       if (!Visit(PyTuple_GET_ITEM(members.get(), i), depth + 1)) return false;
     }
     return true;
-  }
-
-  // The error that is printed ahead of another, or null.
-  static PyRef EarlierThan(PyObject* error) {
-    PyRef earlier = PyRef::Steal(PyException_GetCause(error));
-    if (!earlier && reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context == 0) {
-      earlier = PyRef::Steal(PyException_GetContext(error));
-    }
-    return earlier && PyExceptionInstance_Check(earlier.get()) ? std::move(earlier) : PyRef();
   }
 
   std::vector<Cut> cuts_;
@@ -169,11 +186,70 @@
   PyErr_Clear();
 }
 
-// The calls in the form of the runtime's C code, and a line.
-void PrintCalls(PyObject* traceback, const zrString& headline, ErrorSink& sink) ZR_REQUIRES_GIL {
+// ---- when the runtime's print fails ----
+
+// The calls in the form of the runtime's C code.
+void PrintCalls(PyObject* traceback, ErrorSink& sink) ZR_REQUIRES_GIL {
   if (traceback) PyTraceBack_Print(traceback, sink.file());
   PyErr_Clear();
-  Write(headline, sink);
+}
+
+// Takes over a new reference and gives it back if it is a text. Leaves no error pending.
+PyRef OnlyText(PyObject* object) {
+  PyRef text = PyRef::Steal(object);
+  PyErr_Clear();
+  return text && PyUnicode_Check(text.get()) ? std::move(text) : PyRef();
+}
+
+// The name of the error's class, with its module where the runtime prints that. Null when there is
+// none.
+PyRef KindOf(PyObject* error) {
+  const PyRef type = PyRef::Borrow(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+  PyRef name = OnlyText(PyObject_GetAttrString(type.get(), "__qualname__"));
+  const PyRef module = OnlyText(PyObject_GetAttrString(type.get(), "__module__"));
+  if (!name || !module) return name;
+  for (const char* unnamed : {"builtins", "__main__"}) {
+    if (PyUnicode_CompareWithASCIIString(module.get(), unnamed) == 0) return name;
+  }
+  return OnlyText(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
+}
+
+// False when a class of a script's makes the text of the error itself.
+bool HasTextOfRuntime(PyObject* error) {
+  PyTypeObject* const type = Py_TYPE(error);
+  PyTypeObject* builtIn = type;
+  while (PyType_HasFeature(builtIn, Py_TPFLAGS_HEAPTYPE)) builtIn = builtIn->tp_base;
+  return type->tp_str == builtIn->tp_str;
+}
+
+// The kind of the error and its text, without a line feed. A text that a script makes is left out:
+// the print that failed may have asked for it already. Null when memory is short.
+PyRef HeadlineOf(PyObject* error) {
+  PyRef kind = KindOf(error);
+  const PyRef text = HasTextOfRuntime(error) ? OnlyText(PyObject_Str(error)) : PyRef();
+  if (!kind || !text || PyUnicode_GetLength(text.get()) == 0) return kind;
+  return OnlyText(PyUnicode_FromFormat("%U: %U", kind.get(), text.get()));
+}
+
+// The errors that led to the given one, the oldest first, each with what joins it to the next.
+void PrintEarlier(PyObject* error, ErrorSink& sink) ZR_REQUIRES_GIL {
+  std::vector<Earlier> chain;
+  std::set<const PyObject*> seen = {error};
+  // Bounded again: script code that ran since can have changed the chain.
+  Earlier one = EarlierThan(error);
+  while (one.error && chain.size() < kMaxChain && seen.insert(one.error.get()).second) {
+    Earlier next = EarlierThan(one.error.get());
+    chain.push_back(std::move(one));
+    one = std::move(next);
+  }
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    const PyRef traceback = PyRef::Steal(PyException_GetTraceback(at->error.get()));
+    PrintCalls(traceback.get(), sink);
+    const PyRef headline = HeadlineOf(at->error.get());
+    if (headline) PyFile_WriteObject(headline.get(), sink.file(), Py_PRINT_RAW);
+    PyErr_Clear();
+    Write(at->joint, sink);
+  }
 }
 
 }  // namespace
@@ -189,7 +265,12 @@
       bounds.canPrint() &&
       (PrintErrorTo(sink.file(), error.type.get(), error.value.get(), error.traceback.get()) ||
        PrintWithPython(error, sink.file(), colours));
-  if (!isPrinted) PrintCalls(error.traceback.get(), headline, sink);
+  if (!isPrinted) {
+    // Where groups hold too much, the error's own calls and headline stand alone.
+    if (bounds.canPrint()) PrintEarlier(error.value.get(), sink);
+    PrintCalls(error.traceback.get(), sink);
+    Write(headline, sink);
+  }
   const zrString text = sink.Text();
   return colours ? WithoutColours(text) : text;
 }
@@ -197,24 +278,25 @@
 zrString DisplayCalls(PyObject* traceback, const zrString& headline) {
   ErrorSink sink(nullptr);
   if (!sink.file()) return headline;
-  PrintCalls(traceback, headline, sink);
+  PrintCalls(traceback, sink);
+  Write(headline, sink);
   return sink.Text();
 }
 
 zrString MessageIn(const zrString& display, const zrString& kind) {
-  constexpr const char* kJoints[] = {
-      "\n\nThe above exception was the direct cause of the following exception:\n\n",
-      "\n\nDuring handling of the above exception, another exception occurred:\n\n"};
-  const zrString text = "\n" + display;
+  // What stands ahead of the kind in a headline, the last in that of a group.
+  constexpr const char* kBefore[] = {"\n", "\n__main__.", "\n  | "};
+  // Each line stands between two line feeds, the first and the last, too.
+  const zrString text = "\n" + display + "\n";
   // The error itself comes last. A message can hold a joint, so earlier ones are tried, too.
   for (size_t start = text.size(); start > 0;) {
     const size_t end = start - 1;
     start = 0;
-    for (const char* joint : kJoints) {
+    for (const char* joint : {kCauseJoint, kContextJoint}) {
       const size_t found = text.rfind(joint, end);
       if (found != zrString::npos && found > start) start = found;
     }
-    for (const char* before : {"\n", "\n__main__.", "\n  | "}) {
+    for (const char* before : kBefore) {
       const zrString headline = before + kind + ": ";
       const size_t found = text.find(headline, start);
       if (found == zrString::npos) continue;
@@ -223,6 +305,11 @@
       const size_t last = isGroup ? text.find('\n', first) : text.find_last_not_of('\n') + 1;
       return text.substr(first, last - first);
     }
+    // The kind alone on a line: the error has no message, and one further ahead is that of an error
+    // that led to it.
+    for (const char* before : kBefore) {
+      if (text.find(before + kind + "\n", start) != zrString::npos) return {};
+    }
   }
   return {};
 }
